A view-select event is lost for good when the link has no packet free at the moment it is sent. The view is recorded as handled anyway, so the other cabinets keep showing the old view until the player changes it again. A tournament view request held for a single frame can vanish the same way. A view event that could not be sent should be tried again on the following frames, for a limited time, with the current view and with a tournament request still marked as one while a controlled mode is set. Successful sends should behave as they do today.

UpdateViewSelect sends event 270 when a tournament request is held, or when the view differs from gLastView and the latch is set. It then stores the view in gLastView whatever happened, and it ignores the result of SendLinkEvent. LinkItems.h documents that result as 0, or -3 when no packet could be had. A send that finds no packet is therefore treated exactly like one that went out, and nothing remembers that the event is still owed.

Take a latched frame with gOptionMode 0, gLastView 0 and gSwitchWord0 at 0x80, where SendLinkEvent returns -3. Today the view becomes 3, the send fails, and gLastView becomes 3. On the next frame the switch is still held, so view equals gLastView and no event is attempted, even if packets are available again. With a resend count, the failed frame sets the count to 60. The next frame then sends view 3 with the forced item at 0, and success returns the count to 0. The frame after that is quiet.

The forced path has the same gap, although holding the request usually hides it because it sends on every held frame. If gOptionMode is 1 and bit 0x8000 of gSwitchWord1 is set for one frame only, a -3 on that frame loses the request today. I also want to remember that the owed event was forced, so that the next frame sends view 0 with the forced item at 1 even though the switch has been released. If a view change arrives while that request is still owed, the new event carries the forced item too. Otherwise a plain change would silently replace the tournament request.

The tempting smaller fix is to update gLastView only after a successful send. That breaks the rule stated in the comment beside the assignment: a change made before the latch sets is never sent afterwards. It also fails when the player returns to the old view before a packet is free, because the comparison then sees no change and skips the event that goes out today. And it does nothing for a forced request whose view never changed. A separate count keeps gLastView meaning what it means now and covers both kinds of event.

I bound the resends at 60 frames. Retrying forever would call SendLinkEvent on every frame for as long as the link has no packets, and an event delivered much later would surprise whoever receives it. A new change or a held forced request that also fails sets the count back to 60, because it is a fresh event. A failed resend only takes one off the count, so a single failure gets at most 60 further attempts.

The view in a resend needs no storage of its own. If the view has moved since the failure, that is a change in its own right and the current view is sent. If it has not moved, the current view is the one that failed. The remembered forced mark counts only while gOptionMode is nonzero, matching the condition for a live request. If the controlled mode ends in between, the owed event still goes out, but as an ordinary view event, which I accept because it reports the view as it stands.

The resend state must be cleared in ResetGameOptions along with gLastView and the latch, or an event owed from one game could go out after a reset. Building the items moves into a small helper that reports whether the send succeeded, with the same event number, keys and item order, so receivers see the message they already accept. CabinetInputs.h says the switch words always read 0 because no such switches exist, so for now this path is probably exercised mainly by tests that set the words directly.

A test should make the link refuse a packet for one frame, then check that the next frame delivers exactly one event and the one after delivers none. It should also cover a forced request released after a failed frame, a view that moves back while an event is owed, the end of the 60 resends, and a reset with an event still owed. A change made before the latch should still send nothing once the latch sets.

@@ -1,8 +1,9 @@
 /*
  * Decodes the tournament controller's option word into forced-choice bytes and the tournament
  * mask, and turns the cabinet view switches into view-select link events. DecodeGameOptions only
- * writes option words. UpdateViewSelect keeps the last view and a latch in file-local state
- * between frames, so it has to run once each frame after the switch words are read.
+ * writes option words. UpdateViewSelect keeps the last view, a latch and the resends owed for
+ * an unsent view event in file-local state between frames, so it has to run once each frame
+ * after the switch words are read.
  * ResetGameOptions clears that state together with the options.
  */
 #include "game/frontend/kit/GameOptions.h"
@@ -40,9 +41,22 @@
 constexpr std::uint32_t kTournamentViewSwitch = 0x8000;
 constexpr std::uint8_t kItemView = 2;
 constexpr std::uint8_t kItemForced = 11;
+// A view event that found no packet is tried again on up to this many following frames.
+constexpr std::int32_t kViewResendFrames = 60;
 
 std::int32_t gLastView = 0;
 bool gViewSwitchLatched = false;
+// The resends left for an unsent view event, 0 when none is owed, and whether it was forced.
+std::int32_t gViewResendsLeft = 0;
+bool gViewResendForced = false;
+
+// False when the link had no packet for the event.
+bool SendViewSelect(std::int32_t view, bool forced)
+{
+    const LinkEventItem items[] = {
+        {kKeyNode, gLocalSlot}, {kItemView, view}, {kItemForced, forced ? 1 : 0}};
+    return SendLinkEvent(kViewSelectEvent, items) == 0;
+}
 
 std::uint8_t Field(std::uint32_t word, std::uint32_t shift, std::uint32_t mask)
 {
@@ -100,13 +114,24 @@
     // A forced request, meaning a controlled mode plus switch bit 15, sends on every frame it is
     // held, even when the view hasn't changed.
     const bool forced = gOptionMode != 0 && (word1 & kTournamentViewSwitch) != 0;
-    if (forced || (view != gLastView && gViewSwitchLatched)) {
-        const LinkEventItem items[] = {
-            {kKeyNode, gLocalSlot}, {kItemView, view}, {kItemForced, forced ? 1 : 0}};
-        SendLinkEvent(kViewSelectEvent, items);
+    const bool changed = view != gLastView && gViewSwitchLatched;
+    const bool resend = gViewResendsLeft > 0;
+    if (forced || changed || resend) {
+        // An owed forced request stays forced after its switch is released, as long as a
+        // controlled mode is still set.
+        const bool sendForced = forced || (resend && gViewResendForced && gOptionMode != 0);
+        if (SendViewSelect(view, sendForced)) {
+            gViewResendsLeft = 0;
+            gViewResendForced = false;
+        } else if (forced || changed) {
+            gViewResendsLeft = kViewResendFrames;
+            gViewResendForced = sendForced;
+        } else {
+            --gViewResendsLeft;
+        }
     }
     // The view is stored even when no event went out, so a change made before the latch sets is
-    // never sent afterwards.
+    // never sent afterwards. A change that found no packet is carried by gViewResendsLeft.
     gLastView = view;
 }
 
@@ -128,6 +153,8 @@
     gTournamentStartPending = 0;
     gLastView = 0;
     gViewSwitchLatched = false;
+    gViewResendsLeft = 0;
+    gViewResendForced = false;
 }
 
 } // namespace cvn
